MatVis walks through the matches in one direction only. Whichever key is pressed, the viewer moves on or quits, so someone who passes a suspicious match too quickly has to restart and step through the list again. On a long match file that makes the tool tiring to use.

Let the user move within the list: v or Backspace for the previous match, i for the first, f for the last, with letters working in either case. Other keys should keep advancing, and ESC or closing the window should still quit. The terminal should list these movement keys and say, for each frame, which match is on screen and whether it is correct.

The viewing loop in `MatVis` is a range `for` over `display::casamentosVisiveis(certos, modo)`. Each turn draws one frame with `quadroVis`, hands it to `mostra` and looks at the returned key only to compare it with `kEsc` and `kJanelaFechada`. Any other key falls through to the next element. The loop therefore has no notion of a previous match, and a frame that has been left cannot be reached again in the same run.

That is awkward for a tool whose purpose is to look at matches one by one. Take three visible matches, with the second on screen. Pressing v today shows the third, and pressing v again ends the loop and reaches `fecha()`. With the new lines, v on the second match gives position 0, so the first is shown again. Pressing v there stays on the first, because `proximaPosicao` does not go below 0.

The range `for` has to become a loop over a position, since an iterator that only moves forward cannot express a step back. I keep the visible matches in a vector, `visiveis`, and run while `posicao < visiveis.size()`. Redrawing a revisited frame needs nothing special: `quadroVis` returns a clean copy of the canvas with the two keypoints on it, so `tela` is not marked by earlier frames. Keeping the finished frames in memory would save a little drawing, but it would hold one full colour image per match for no visible gain.

I split the key handling into two small functions. `passoDaTecla` turns a key code into a `Passo`, and `proximaPosicao` turns a `Passo` into the next position. Testing the keys directly inside the loop would be shorter, but it would mix key codes with the boundary arithmetic, and the boundaries are where a mistake is easy. Leaving is expressed as the position `total`, which makes the loop condition false, so ESC, a closed window and advancing past the last match all leave by the same route and arrive at `fecha()`.

The boundaries are these. Going back at position 0 stays at 0, which matters because `posicao` is a `size_t` and subtracting 1 from 0 would wrap to a huge value and end the viewing. Going to the last match uses `total - 1`, which is safe because `proximaPosicao` is called only from inside the loop, where there is at least one match. Advancing from the last match gives `total` and ends, as it does today. If the mode selects no match, the loop body never runs and no frame is shown, again as today.

Some keys do change meaning. v, i, f, their capitals and Backspace advance at present, and they will no longer do so. I accept that because every key other than ESC advances now, so any navigation key must be taken from that set. Space, Enter and the remaining letters still advance through the `default` branch. Arrow keys would be more natural, but their codes depend on the window toolkit, and the plug-in probably does not pass them through in a uniform way. Plain character codes are the same kind of value that `kEsc` already relies on.

Once the user can jump, the picture alone does not tell where the jump landed. `anuncia` therefore writes one line per frame with the position among the visible matches, the match's number in file order and its judgement. In mode e, if the second visible match has `indice` 4 and there are seven visible ones, the line reads `2/7: casamento 5, erro`. Both numbers count from 1, hence the `+ 1` on `posicao` and on `v.indice`. The line is written and flushed before `mostra`, because that call blocks until a key arrives and the text would otherwise come one frame late.

The line that explains the keys is printed just before the loop, after the window is open. A run that stops earlier, for example because `exigeTela` finds no display, thus prints nothing new. I leave the usage text alone, because the arguments of the tool do not change.

What needs pinning down is the movement: back from the first match stays there, back from the second reaches the first, f reaches the last, i returns to the first, an ordinary key on the last match ends the run, and both `kEsc` and `kJanelaFechada` end it from any position. The helpers are local to this source, so an automated check would have to drive `MatVis` through a substitute window plug-in that returns a scripted series of keys and then compare the lines on stdout. Without one, stepping through a short match file by hand covers the same cases.

@@ -1,5 +1,6 @@
 // The only tool that opens a window; the window library comes from our
-// plug-in (display/janela_plugin.hpp), loaded only here.
+// plug-in (display/janela_plugin.hpp), loaded only here. The keys move the
+// viewer through the visible matches, forward, back or to either end.
 #include "display/tools.hpp"
 #include "display/desenhos.hpp"
 #include "display/janela_plugin.hpp"
@@ -11,14 +12,20 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kJanela = "janela";
 constexpr int kEsc = 27;
+constexpr int kBackspace = 8;
+
+// What a key asks of the viewer.
+enum class Passo { avanca, volta, primeiro, ultimo, sai };
 
 // OpenCV's Qt window library aborts the whole process when it cannot reach
 // the X server, so ask the server first through libxcb (always present where
@@ -40,6 +47,42 @@
   const bool falhou = temErro(conexao) != 0;
   desconecta(conexao);
   if (falhou) tvm::erro("Erro: nao foi possivel abrir a tela grafica DISPLAY=", tela);
+}
+
+// Any key without a meaning of its own advances.
+Passo passoDaTecla(int tecla) {
+  switch (tecla) {
+    case kEsc:
+    case kJanelaFechada: return Passo::sai;
+    case 'v':
+    case 'V':
+    case kBackspace: return Passo::volta;
+    case 'i':
+    case 'I': return Passo::primeiro;
+    case 'f':
+    case 'F': return Passo::ultimo;
+    default: return Passo::avanca;
+  }
+}
+
+// The position that follows `posicao` among `total` matches (at least one);
+// `total` itself ends the viewing. Going back from the first stays there.
+size_t proximaPosicao(size_t posicao, size_t total, Passo passo) {
+  switch (passo) {
+    case Passo::volta: return posicao == 0 ? 0 : posicao - 1;
+    case Passo::primeiro: return 0;
+    case Passo::ultimo: return total - 1;
+    case Passo::sai: return total;
+    case Passo::avanca: break;
+  }
+  return posicao + 1;
+}
+
+// Tells on stdout which match is on screen; both numbers count from 1, the
+// second one in file order.
+void anuncia(size_t posicao, size_t total, const display::CasamentoVis& v) {
+  std::printf("%zu/%zu: casamento %zu, %s\n", posicao + 1, total, v.indice + 1, v.correto ? "acerto" : "erro");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,11 +108,16 @@
   const auto fecha = tvm::funcaoPlugin<FechaJanelas>(kPluginJanela, "quivelarFechaJanelas");
   abre(kJanela);
   const cv::Mat_<cv::Vec3b> tela = display::telaVis(img1, img2);
-  for (const display::CasamentoVis& v : display::casamentosVisiveis(certos, modo)) {
+  const std::vector<display::CasamentoVis> visiveis = display::casamentosVisiveis(certos, modo);
+  std::puts("v ou Backspace: anterior, i: primeiro, f: ultimo, outra tecla: proximo");
+  size_t posicao = 0;
+  while (posicao < visiveis.size()) {
+    const display::CasamentoVis& v = visiveis[posicao];
     const cv::Mat quadro = display::quadroVis(tela, img1.rows, casamentos.keypoints1[v.indice],
                                               casamentos.keypoints2[v.indice], v.correto);
+    anuncia(posicao, visiveis.size(), v);  // before the wait for a key
     const int tecla = mostra(kJanela, &quadro);
-    if (tecla == kEsc || tecla == kJanelaFechada) break;
+    posicao = proximaPosicao(posicao, visiveis.size(), passoDaTecla(tecla));
   }
   fecha();
 }
